The TGA tests compare an image's channels and raw bytes, but not the width and height it reports, so a decoder that swapped the two would go unnoticed. Images of several rows are hardly covered either. Please have the tests pin down the reported size of decoded and loaded images. They should also show that the row order, an id, and raw packets crossing rows leave a multi-row picture unchanged at 16, 24 and 32 bits. Include the height limit, files missing a row, and the size and row order of textures.

The loop over decoded files makes two comparisons once it has an image: `image->channels` must be 3, and `pixelsOf` must return the expected bytes. Neither looks at `width` or `height` on its own. `pixelsOf` multiplies the two with `channels` to find out how many bytes to copy, so it only ever depends on their product. A TGA reader has to get the dimensions right as well as the bytes, because whoever uploads the image depends on them.

The widest image shows the consequence. It is 16384 x 1 pixels at 24 bits, which makes 49152 bytes that all hold 9. If `Decode_TGA` reported width 1 and height 16384, `pixelsOf` would still copy 49152 bytes of 9 and `channels` would still be 3, so both present checks would accept it. With a comparison of width, height and channels, the reported 1, 16384, 3 would differ from 16384, 1, 3 and the test would fail.

The second weakness is the shape of the samples. The name of the decoding test promises the bottom row first, yet a picture of one row cannot show any row order. The table probably contains only such pictures, since the widest image and the packet case before it both decode as a single line. The top-first order does appear in the texture test, with a 1 x 2 image in one raw packet at 32 bits. That leaves uncompressed files and the other two depths without a top-first sample.

I start with a small helper, `shapeOf`, that returns width, height and channels as one vector. It returns an empty vector for a null image, as `pixelsOf` does, so a failed decode shows up as a failed comparison and not as a crash. One vector also gives a better failure message than three separate numbers, because a swapped pair is visible at a glance.

For the existing table I considered adding a column with the expected size to each row. That would repeat numbers that each row already passes to `header`. The loop can read them from the file itself, because bytes 12 to 15 hold the width and then the height, low byte first. For 16384 the two bytes are 0 and 64, and 64 times 256 gives 16384 again. This expectation comes from the bytes the test has built and not from the decoder, so it remains an independent check, and it covers any row added to the table later.

The table also gains two pictures that are more than one row high. One is the tallest image, 1 x 16384, which mirrors the widest. The other is a 2 x 2 run-length file in which a run of two pixels fills the bottom row and a raw packet of two pixels fills the top one. Its bytes must come out as 3, 2, 1 twice, then 6, 5, 4 and 9, 8, 7.

The larger addition is a test that builds one picture in many ways. Depth, row order, packing and the id are independent parts of the format, and a decoder can handle each of them alone yet fail on a combination. Computing the row offset with the wrong pixel size for top-first 16-bit files would be one such mistake. Three depths, two row orders, two packings and two id lengths make 24 files, and the test expects the same rows from all the files of one depth. A loop states that more clearly than 24 table rows would.

The picture is two pixels wide and three high, so that swapped dimensions are detectable and a reversal has a middle row that must stay in place. All six pixels differ in colour. For pixel `i` the red, green and blue fields are `i + 1`, `i + 11` and `i + 21`, and the decoded bytes are eight times those values. The largest field is 26, which fits in the five bits of a 16-bit pixel, and eight times 26 is 208, which fits in a byte. The same colours can therefore be stored exactly at every depth.

The first pixel makes a good worked example. At 16 bits its fields 1, 11 and 21 form the word 0x0575, which is stored as 0x75, 0x05 and must decode to 8, 88, 168. At 24 bits it is stored as 168, 88, 8 and must decode to the same three bytes. At 32 bits an alpha of 100 follows in both forms, and the image must report four channels instead of three.

For the run-length variant I use raw packets of three pixels. With rows of two pixels, the first packet ends in the middle of the second row, so the packets cross row boundaries. The 1 x 2 texture already relies on a raw packet spanning two rows, so this asks for nothing new from the decoder. I do not add a run that spans two rows, because I would first have to check how the decoder treats one. Likewise, I leave out the right-to-left descriptor bit, since nothing I know of the reader says what it does with it.

The id gets two lengths, none and 255 bytes, where 255 is the most that its one-byte length field can express. A reader that took the length as a signed value, or started the pixels directly after the 18-byte header, would return the wrong bytes for the long id. The loading test gets a similar file: one pixel wide, two high, top row first, with a 255-byte id and 300000 bytes after its pixels. It must decode to 6, 5, 4, 3, 2, 1, which shows that the id and the second row both count towards what is read from disk.

The refusals need rows that concern height too. The size limit is tested with a width of 16385 and height 1, and the opposite case, 1 x 16385, belongs beside it with all its bytes present, so that the height is the only possible fault. For truncation I add a 2 x 2 uncompressed file without its last six bytes, and a 2 x 2 run-length file that holds a single run of two pixels. In both, the first row is complete and the second is missing, and the reason must be "truncated pixel data".

In the texture test, the readback of the 1 x 2 image is a vector of eight bytes, which a 2 x 1 texture would fill just as well. I therefore read `textureState` directly after the upload, before `texturePixels` binds the texture itself, and check the binding, the width and the height. For alpha I only ask for more than 0 bits, because the exact number is the driver's choice. A top-first copy of the 2 x 4 colour image must also give the same texture as the bottom-first one. Both additions come before the final `glGetError` check, so that check covers them as well.

Only the tests change, and the expectations rest on the documented result of the reader, which is bottom row first with three or four channels, and on the reasons that it already gives. The existing comparisons remain, except that the bare check for three channels becomes part of the comparison of the whole shape, so it is still made. If one of the 24 files fails, the trace names its depth, row order, packing and id length, which should be enough to tell which part of the format is at fault.

@@ -29,6 +29,58 @@
     return image == nullptr ? Bytes()
                             : Bytes(image->data, image->data + std::size_t(image->width) *
                                                                    image->height * image->channels);
+}
+
+// Width, height and channels, which the pixel bytes alone do not tell: 2 x 3 and 3 x 2 pixels take
+// equally many. A null image gives an empty vector here too.
+std::vector<int> shapeOf(const TGA_Image* image) {
+    return image == nullptr ? std::vector<int>()
+                            : std::vector<int>{image->width, image->height, image->channels};
+}
+
+// The same rows in the opposite order; rowBytes is the size of one row.
+Bytes rowsReversed(const Bytes& rows, std::size_t rowBytes) {
+    Bytes reversed;
+    for (std::size_t end = rows.size(); end > 0; end -= rowBytes) {
+        reversed.insert(reversed.end(), rows.data() + end - rowBytes, rows.data() + end);
+    }
+    return reversed;
+}
+
+// The pixels as raw run-length packets of three; the number of pixels must be a multiple of three.
+Bytes packetsOfThree(const Bytes& pixels, std::size_t pixelBytes) {
+    Bytes packets;
+    for (std::size_t at = 0; at < pixels.size(); at += 3 * pixelBytes) {
+        packets.push_back(2); // a raw packet holds one pixel more than its first byte says
+        packets.insert(packets.end(), pixels.data() + at, pixels.data() + at + 3 * pixelBytes);
+    }
+    return packets;
+}
+
+// Six pixels of different colours, as a file stores them and as the decoder gives them.
+struct SixPixels {
+    Bytes stored, decoded;
+};
+
+// Every colour is a five-bit field times 8, so 2, 3 and 4 bytes per pixel all hold it exactly.
+SixPixels sixPixels(unsigned pixelBytes) {
+    const auto byte = [](unsigned value) { return static_cast<unsigned char>(value); };
+    SixPixels six;
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned red = i + 1, green = i + 11, blue = i + 21;
+        if (pixelBytes == 2) {
+            const unsigned word = (red << 10) | (green << 5) | blue;
+            six.stored.insert(six.stored.end(), {byte(word & 0xFF), byte(word >> 8)});
+        } else {
+            six.stored.insert(six.stored.end(), {byte(blue * 8), byte(green * 8), byte(red * 8)});
+        }
+        six.decoded.insert(six.decoded.end(), {byte(red * 8), byte(green * 8), byte(blue * 8)});
+        if (pixelBytes == 4) {
+            six.stored.push_back(byte(100 + i));
+            six.decoded.push_back(byte(100 + i));
+        }
+    }
+    return six;
 }
 
 // The bound texture, its level 0 alpha bits, width and height, level 2 height, filters, wrap
@@ -72,15 +124,54 @@
          file(header(runLength, 3, 1, 24), {0x00, 1, 2, 3, 0x7F, 4, 5, 6, 7, 8, 9}),
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"the widest image", file(header(trueColour, 16384, 1, 24), Bytes(16384 * 3, 9)),
-         Bytes(16384 * 3, 9)}};
+         Bytes(16384 * 3, 9)},
+        {"the tallest image", file(header(trueColour, 1, 16384, 24), Bytes(16384 * 3, 9)),
+         Bytes(16384 * 3, 9)},
+        {"a run for the bottom row, a raw packet for the top one",
+         file(header(runLength, 2, 2, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+         {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}}};
     for (const auto& [name, bytes, expected] : rows) {
         SCOPED_TRACE(name);
         // Free_TGA is the deleter, so the image is freed even when an assertion below returns
         // early.
         Image image(Decode_TGA(bytes.data(), bytes.size()), &Free_TGA);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->channels, 3);
+        // Header bytes 12 to 15 hold the width and the height, low byte first.
+        EXPECT_EQ(shapeOf(image.get()), (std::vector<int>{bytes[12] + 256 * bytes[13],
+                                                          bytes[14] + 256 * bytes[15], 3}));
         EXPECT_EQ(pixelsOf(image.get()), expected);
+    }
+}
+
+TEST(TgaDecode, rowOrderPacketsAndIdLeaveAPictureOfSeveralRowsTheSame) {
+    // Two wide and three high: swapped sizes show, and packets of three pixels cross the rows.
+    constexpr unsigned width = 2, height = 3;
+    for (const unsigned pixelBytes : {2u, 3u, 4u}) {
+        const SixPixels six = sixPixels(pixelBytes);
+        const Bytes topFirst = rowsReversed(six.stored, width * pixelBytes);
+        for (const bool top : {false, true}) {
+            for (const bool packed : {false, true}) {
+                for (const unsigned idLength : {0u, 255u}) {
+                    SCOPED_TRACE(std::to_string(8 * pixelBytes) + " bits, " +
+                                 (top ? "top" : "bottom") + " row first, " +
+                                 (packed ? "raw packets" : "uncompressed") + ", id of " +
+                                 std::to_string(idLength));
+                    Header h = header(packed ? runLength : trueColour, width, height,
+                                      static_cast<unsigned char>(8 * pixelBytes));
+                    if (top) {
+                        h.descriptor = topLeft;
+                    }
+                    h.id = std::string(idLength, 'x');
+                    const Bytes& stored = top ? topFirst : six.stored;
+                    const Bytes bytes =
+                        file(h, packed ? packetsOfThree(stored, pixelBytes) : stored);
+                    Image image(Decode_TGA(bytes.data(), bytes.size()), &Free_TGA);
+                    EXPECT_EQ(shapeOf(image.get()),
+                              (std::vector<int>{2, 3, pixelBytes == 4 ? 4 : 3}));
+                    EXPECT_EQ(pixelsOf(image.get()), six.decoded);
+                }
+            }
+        }
     }
 }
 
@@ -108,12 +199,17 @@
         {"truncated pixel data", file(header(runLength, 4, 1, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6})},
         {"truncated pixel data", file(header(runLength, 4, 1, 24), {0x83, 1, 2})},
         {"truncated pixel data", file(header(runLength, 4, 1, 24), {0x81, 1, 2, 3})}, // then none
+        // A complete first row does not make up for a missing second one.
+        {"truncated pixel data", Bytes(whole.begin(), whole.end() - 6)},
+        {"truncated pixel data", file(header(runLength, 2, 2, 24), {0x81, 1, 2, 3})},
         // A gigabyte promised by a few bytes is refused before it is allocated.
         {"truncated pixel data", file(header(runLength, 16384, 16384, 32), {0xFF, 1, 2, 3, 4})},
         {"width or height is 0", file(header(trueColour, 0, 4, 24), Bytes(12))},
         {"width or height is 0", file(header(trueColour, 4, 0, 24), Bytes(12))},
         {"image larger than 16384 x 16384",
          file(header(trueColour, 16385, 1, 24), Bytes(16385 * 3))},
+        {"image larger than 16384 x 16384",
+         file(header(trueColour, 1, 16385, 24), Bytes(16385 * 3))},
         {"image larger than 16384 x 16384",
          file(header(runLength, 65535, 65535, 32), {0xFF, 1, 2, 3, 4})},
         {"colour-mapped images are not read", file(mapped, {0, 1})},
@@ -142,6 +238,16 @@
     Image image(Load_TGA(dir.write("padded.tga", padded).c_str()), &Free_TGA);
     // 32-bit BGRA becomes RGBA: (1, 2, 3, 4) gives 3, 2, 1, 4.
     EXPECT_EQ(pixelsOf(image.get()), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(shapeOf(image.get()), (std::vector<int>{2, 1, 4}));
+    // The id and the second row both count towards what is read; the bytes after them do not.
+    Header tall = header(trueColour, 1, 2, 24);
+    tall.descriptor = topLeft;
+    tall.id = std::string(255, 'x');
+    Bytes paddedTall = file(tall, {1, 2, 3, 4, 5, 6});
+    paddedTall.resize(paddedTall.size() + 300000, 0xAB);
+    Image tallImage(Load_TGA(dir.write("tall.tga", paddedTall).c_str()), &Free_TGA);
+    EXPECT_EQ(shapeOf(tallImage.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pixelsOf(tallImage.get()), (Bytes{6, 5, 4, 3, 2, 1}));
     const std::pair<std::string, const char*> rows[] = {
         {(dir.path / "absent.tga").string(), "cannot be opened"},
         {dir.write("cut.tga", file(header(trueColour, 4, 4, 24), Bytes(40))),
@@ -187,9 +293,21 @@
     // One raw packet of two pixels, stored top row first; the alpha is kept.
     TGA_Texture(textures, dir.write("rgba.tga", file(rgba, {0x01, 1, 2, 3, 4, 5, 6, 7, 8})).c_str(),
                 0);
+    // One wide and two high, with alpha; the eight bytes below would fill a 2 x 1 texture too.
+    const std::vector<GLint> state = textureState();
+    EXPECT_EQ(state[0], GLint(textures[0]));
+    EXPECT_GT(state[1], 0);
+    EXPECT_EQ(state[2], 1);
+    EXPECT_EQ(state[3], 2);
     // The packet holds two BGRA pixels, (1, 2, 3, 4) on top and (5, 6, 7, 8) below; the texture
     // starts at the bottom row, hence 7, 6, 5, 8 first.
     EXPECT_EQ(texturePixels(textures[0], GL_RGBA), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    // The first picture stored top row first gives the same texture.
+    Header topFirst = header(trueColour, 2, 4, 24);
+    topFirst.descriptor = topLeft;
+    TGA_Texture(textures,
+                dir.write("topFirst.tga", file(topFirst, rowsReversed(rgb, 2 * 3))).c_str(), 1);
+    EXPECT_EQ(texturePixels(textures[1]), expected);
     // Neither upload nor readback raised an OpenGL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
